In the Feedback window, the gap between the e-mail address and its copy button is written as a bare number twice, once for the row and once for the label's wrap width. State it once, so that adjusting it cannot leave the address label at the wrong height. The window must look the same.

The constructor gives addressRow a spacing of 5, and retranslate subtracts a separate literal 5 when it works out the width passed to WindowParts::fitHeight for m_mail. The two numbers describe the same gap, but only a comment in retranslate connects them. fitHeight makes a wrapped label exactly as tall as its text needs at the given width, so it has to receive the width that the row really leaves to the label.

With a slot 90 pixels wide, the present calculation is 320 - 5 - 90, which gives 225, and this agrees with the row. If someone raises the row's spacing to 8 and overlooks retranslate, the row leaves 222 pixels while the height is still computed for 225. A text that just fits on its lines at 225 may need one more at 222, and the label would then be too short for it. Once both places use kAddressSpacing, a value of 8 gives 222 in both, and the current value of 5 still gives 225.

I could ask the layout for its spacing instead, but addressRow is a local variable in the constructor, so retranslate would need a new member or a lookup just to recover a fixed number. A constant beside kSideMargin and kWidth is simpler and follows what the file already does for its measurements. The column width depends only on those two constants, so I also move it there as kColumnWidth. That puts the fixed parts of the calculation together and leaves retranslate with only the slot's width, which changes with the caption's language.

The slot's width must still be read after setFixedWidth, so the order in retranslate stays as it is. The comment there has to change, because it spells out the column arithmetic and the 5 pixels. No result differs: the title and help labels are still fitted at 320 and the address label at 315 less the slot's width. A test could pin down that m_mail's height matches its text at that width, before and after a language change.

@@ -23,6 +23,10 @@
 constexpr int kSideMargin = 40;
 // The window's width: the texts wrap inside it, less the side margins.
 constexpr int kWidth = 400;
+// The width of the column between the side margins: 400 - 2 * 40 = 320.
+constexpr int kColumnWidth = kWidth - 2 * kSideMargin;
+// The gap between the address label and the copy button's slot.
+constexpr int kAddressSpacing = 5;
 
 QLabel *bodyText(QWidget *parent)
 {
@@ -89,7 +93,7 @@
     // caption then grows the button into the empty part of the slot instead of resizing the row.
     slotLayout->addStretch(1);
     auto *addressRow = new QHBoxLayout;
-    addressRow->setSpacing(5);
+    addressRow->setSpacing(kAddressSpacing);
     // With stretch 1 the address label takes all the row's width not used by the fixed-width slot.
     addressRow->addWidget(m_mail, 1);
     addressRow->addWidget(m_copySlot, 0, Qt::AlignVCenter);
@@ -183,10 +187,9 @@
     m_copySlot->setFixedWidth(m_copyButton->sizeHint().width());
     m_copyButton->setToolButtonStyle(style);
 
-    // The column is 400 - 2 * 40 = 320. The address label gets 320 less the 5-pixel row spacing
-    // and the slot's width. For example, a 90-pixel slot leaves 225.
-    const int column = kWidth - 2 * kSideMargin;
-    WindowParts::fitHeight(m_title, column);
-    WindowParts::fitHeight(m_mail, column - 5 - m_copySlot->width());
-    WindowParts::fitHeight(m_help, column);
+    // The address label shares the column with the slot, so it gets the column's width less the
+    // row's spacing and the slot's width. For example, a 90-pixel slot leaves 225.
+    WindowParts::fitHeight(m_title, kColumnWidth);
+    WindowParts::fitHeight(m_mail, kColumnWidth - kAddressSpacing - m_copySlot->width());
+    WindowParts::fitHeight(m_help, kColumnWidth);
 }
